When a check in the local server setup tests fails, the output often hides the cause. A fake program that could not be written does not stop the test that needs it, and a failed log write is reported without the reason that `RotatingLog::append` returns. An unexpected launch method is not described either. Setup failures should stop the test and state the step that failed, and failed launch method and log write checks should show what was found or why. There should also be a case for a log that cannot be written, which must report a reason.

These tests build their world on disk: scripts in a temporary folder, and a log file that rotates. That means a check can fail for two quite different reasons, either because the code under test is wrong or because the machine refused something. At present the output rarely separates the two, and in several places the information that would do so is already in hand and is thrown away.

The clearest case is `FakePrograms::add`. It returns void and uses `ASSERT_TRUE` on `file.open`. A fatal assertion in GoogleTest only returns from the function in which it stands, so the calling test carries on without the script it asked for. It then probably fails a second time, further down, on a check that concerns `find_launch_method` and has nothing to do with the real cause.

The other steps of `add` are not checked at all. The results of `mkpath`, `file.write` and `setPermissions` are all dropped. A script that is cut short, or that never becomes executable, looks like a program that answers no or is not there. For the test in which nothing should be found, that is especially awkward, because a broken script points in the same direction as the expected outcome and only the later checks on `fake.calls()` could notice it.

I want `add` to return a `testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so it stops the test, and the result carries its own message. The alternative is to keep the void function and ask `HasFatalFailure` after each call, but that is easy to forget and says nothing more about the cause. With `[[nodiscard]]` on the function, a call that ignores the result draws a compiler warning.

Inside `add`, the steps that concern the file share a small lambda that joins the step, the file name and `file.errorString()`. The write compares the number of bytes with the size of the script and also calls `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. The folder check comes first: when a `QTemporaryDir` could not be created its path is empty, and a path built from it would point at the root of the file system.

Take a user unit row in which the `systemctl` script cannot be opened for writing. Under the present lines the output says that `file.open(QIODevice::WriteOnly)` is false, without a file name, and the test goes on to `find_launch_method`. With the new lines the test ends at once with "cannot open", the full path of the script and the system's reason, followed by the row's text, "a user unit".

The second group of weak messages is around the launch methods. `EXPECT_FALSE(find_launch_method(...))` only reports true where false was expected, and the method that was found is gone with the temporary. If I keep the result in a variable, the failure can show its program and its own arguments. A short helper, `shown`, does this for one `LaunchMethod`. It dereferences the optional only in the streamed message, which GoogleTest evaluates only when the check fails, and in an `EXPECT_FALSE` that is exactly when a value is present.

The opposite failure, where a row should find a method and finds none, needs different evidence. There the useful fact is which programs were asked, and `fake.calls()` already holds it. So the row's `ASSERT_TRUE(method)` prints the logged calls after the row's text, and the two `contains` checks in the test for nothing found do the same. If the log is empty, the text after the heading is empty too, which tells the reader that no fake program ran.

`QString` is a further nuisance in these comparisons. GoogleTest has no printer for it that I can rely on, and probably shows it as a sequence of character objects, which nobody can read. For the description and the program I compare `toStdString()` of both sides, so a mismatch prints as two quoted lines. Defining a global `PrintTo` for `QString` would also work, but it could clash with one in another test file of the same binary, so I prefer the local conversion.

The argument list of the user's command keeps its `QStringList` comparison, because the boundaries between the arguments are the point of that test. A joined text alone could be equal for two different splits. The joined form therefore goes only into the message, with a vertical bar between the arguments. If the quoted part were split wrongly, the output would read `;|touch|x` where `; touch x` should stand as one piece.

`RotatingLog::append` has the simplest gap. Its contract is to return what could not be written and why, or nothing, yet `ASSERT_FALSE(log.append(line))` discards that text. Suppose write 41 of the loop fails because the disk is full. Today the output shows an expression that was true instead of false. With the result kept, it shows the number of the write and the reason that `append` itself gave. The large write of three times the bound gets the same treatment.

The checks on `append` here also cover success only, so an implementation that returned an empty text on failure would pass them. I want one case that makes a write impossible. A regular file called `logs` stands where the log's folder would have to be, and the log's path leads through it. I choose this over taking away write permission, because permissions do not hold back a privileged user, whereas a path through a regular file fails for everyone.

That case should pin down what the contract promises and no more: `append` returns a value, and its text is not blank. I do not check the wording or look for the path in it, since the contract fixes neither, and the system's part of the text may depend on the locale. I also check that the file in the way is still a regular file afterwards, because a log that removed an obstacle to make room for its folder would do damage the caller never learns of.

None of this loosens a check. The kinds, descriptions, programs, arguments and size limits that are expected stay as they are, and so do the scripts that `add` writes. The tests differ when everything goes well only in that the setup steps are now verified and the unwritable log is exercised. When something goes wrong, the first failure should be the one that matters, and it should be readable without a debugger.

@@ -18,6 +18,12 @@
 
 using namespace ovelle;
 using Kind = LaunchMethod::Kind;
+
+// The program and its own arguments, as a failing check shows the way that was found.
+std::string shown(const LaunchMethod& method) {
+    return '"' + method.program.toStdString() + "\" " +
+           method.arguments.join(u' ').toStdString();
+}
 
 TEST(LocalServerSettings, DefaultsAreNotWritten) {
     SettingsMapping settings = default_settings_mapping("assets/css/default.qss");
@@ -62,19 +68,30 @@
     QString log() const { return dir_.path() + QStringLiteral("/calls.log"); }
 
     // A script that logs its name and arguments and exits with `status` when its arguments
-    // are `answers_to`, with 1 otherwise.
-    void add(const QString& where, const QString& name, const QString& answers_to = {},
-             int status = 0) const {
-        QDir().mkpath(where);
+    // are `answers_to`, with 1 otherwise. A failure says which step could not be done.
+    [[nodiscard]] testing::AssertionResult add(const QString& where, const QString& name,
+                                               const QString& answers_to = {},
+                                               int status = 0) const {
+        if (!dir_.isValid()) return testing::AssertionFailure() << "no temporary folder";
+        if (!QDir().mkpath(where))
+            return testing::AssertionFailure() << "cannot make folder " << where.toStdString();
         QFile file(where + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n"
-                                  "[ \"$*\" = \"%3\" ] && exit %4\nexit 1\n")
-                       .arg(name, log(), answers_to)
-                       .arg(status)
-                       .toUtf8());
+        const auto failed = [&file](const char* step) {
+            return testing::AssertionFailure() << "cannot " << step << ' '
+                                               << file.fileName().toStdString() << ": "
+                                               << file.errorString().toStdString();
+        };
+        if (!file.open(QIODevice::WriteOnly)) return failed("open");
+        const QByteArray script = QStringLiteral("#!/bin/sh\necho \"%1 $*\" >> '%2'\n"
+                                                 "[ \"$*\" = \"%3\" ] && exit %4\nexit 1\n")
+                                      .arg(name, log(), answers_to)
+                                      .arg(status)
+                                      .toUtf8();
+        if (file.write(script) != script.size() || !file.flush()) return failed("write");
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return failed("make executable");
+        return testing::AssertionSuccess();
     }
     QProcessEnvironment environment() const {
         QProcessEnvironment environment;
@@ -134,45 +151,55 @@
     for (const Row& row : table) {
         FakePrograms fake;
         for (const auto& [name, question] : row.programs)
-            fake.add(row.in_local_bin ? fake.home() + "/.local/bin" : fake.bin(),
-                     QString::fromLatin1(name), QString::fromLatin1(question));
+            ASSERT_TRUE(fake.add(row.in_local_bin ? fake.home() + "/.local/bin" : fake.bin(),
+                                 QString::fromLatin1(name), QString::fromLatin1(question)))
+                << row.what;
         const auto method = find_launch_method(QString(), fake.environment());
-        ASSERT_TRUE(method) << row.what;
-        EXPECT_EQ(method->kind, row.kind) << row.what;
+        ASSERT_TRUE(method) << row.what << ", after the calls:\n" << fake.calls().toStdString();
+        EXPECT_EQ(method->kind, row.kind) << row.what << ": " << shown(*method);
         const QUrl address(QStringLiteral("http://127.0.0.1:8080/"));
-        EXPECT_EQ(method->description(address), QString::fromLatin1(row.description)
-                                                    .replace("BIN", fake.bin())
-                                                    .replace("HOME", fake.home()))
-            << row.what;
+        const QString expected = QString::fromLatin1(row.description)
+                                     .replace("BIN", fake.bin())
+                                     .replace("HOME", fake.home());
+        EXPECT_EQ(method->description(address).toStdString(), expected.toStdString()) << row.what;
     }
 }
 
 TEST(LaunchMethods, NothingIsFoundWithoutAWay) {
     FakePrograms fake;
-    fake.add(fake.bin(), QStringLiteral("systemctl"), QStringLiteral("never"));
-    fake.add(fake.bin(), QStringLiteral("docker"), QStringLiteral("never"));
-    EXPECT_FALSE(find_launch_method(QString(), fake.environment()));
+    ASSERT_TRUE(fake.add(fake.bin(), QStringLiteral("systemctl"), QStringLiteral("never")));
+    ASSERT_TRUE(fake.add(fake.bin(), QStringLiteral("docker"), QStringLiteral("never")));
+    const auto method = find_launch_method(QString(), fake.environment());
+    EXPECT_FALSE(method) << "found " << shown(*method);
     // It asked and heard no.
-    EXPECT_TRUE(fake.calls().contains("systemctl --user cat open-webui.service"));
-    EXPECT_TRUE(fake.calls().contains("docker container inspect open-webui"));
+    const QString calls = fake.calls();
+    EXPECT_TRUE(calls.contains("systemctl --user cat open-webui.service"))
+        << "the calls:\n" << calls.toStdString();
+    EXPECT_TRUE(calls.contains("docker container inspect open-webui"))
+        << "the calls:\n" << calls.toStdString();
 }
 
 // Double quotes group words (QProcess::splitCommand); nothing else of a shell's is done.
 TEST(LaunchMethods, TheUsersCommandIsSplitNeverGivenToAShell) {
     FakePrograms fake;
-    fake.add(fake.bin(), QStringLiteral("uvx"));
-    fake.add(fake.bin(), QStringLiteral("open-webui"));
+    ASSERT_TRUE(fake.add(fake.bin(), QStringLiteral("uvx")));
+    ASSERT_TRUE(fake.add(fake.bin(), QStringLiteral("open-webui")));
     const auto method = find_launch_method(
         QStringLiteral("uvx --python 3.11 \"open-webui@latest\" serve \"; touch x\" $HOME"),
         fake.environment());
     ASSERT_TRUE(method);
-    EXPECT_EQ(method->kind, Kind::command);
-    EXPECT_EQ(method->program, fake.bin() + "/uvx");
+    EXPECT_EQ(method->kind, Kind::command) << shown(*method);
+    EXPECT_EQ(method->program.toStdString(), (fake.bin() + "/uvx").toStdString());
+    const QStringList arguments =
+        method->start_arguments(QUrl(QStringLiteral("http://127.0.0.1:8080/")));
     EXPECT_EQ(
-        method->start_arguments(QUrl(QStringLiteral("http://127.0.0.1:8080/"))),
-        QStringList({"--python", "3.11", "open-webui@latest", "serve", "; touch x", "$HOME"}));
+        arguments,
+        QStringList({"--python", "3.11", "open-webui@latest", "serve", "; touch x", "$HOME"}))
+        << "split as " << arguments.join(u'|').toStdString();
     // A command whose program is nowhere: nothing, not the executable instead.
-    EXPECT_FALSE(find_launch_method(QStringLiteral("no-such-program serve"), fake.environment()));
+    const auto nowhere =
+        find_launch_method(QStringLiteral("no-such-program serve"), fake.environment());
+    EXPECT_FALSE(nowhere) << "found " << shown(*nowhere);
 }
 
 TEST(RotatingLogTest, NeverGrowsPastItsBound) {
@@ -182,7 +209,8 @@
     RotatingLog log(path, bound);
     const QByteArray line = QByteArray(99, 'x') + '\n';
     for (int i = 0; i < 200; ++i) {
-        ASSERT_FALSE(log.append(line));
+        const auto error = log.append(line);
+        ASSERT_FALSE(error) << "write " << i << ": " << error->toStdString();
         EXPECT_LE(QFileInfo(path).size(), bound);
         EXPECT_LE(QFileInfo(path + ".1").size(), bound);
     }
@@ -193,8 +221,25 @@
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
     EXPECT_TRUE(last.readAll().endsWith(line));
     // A write larger than the bound is spread over rotations, still within it.
-    ASSERT_FALSE(log.append(QByteArray(3 * bound, 'y')));
+    const auto error = log.append(QByteArray(3 * bound, 'y'));
+    ASSERT_FALSE(error) << error->toStdString();
     EXPECT_LE(QFileInfo(path).size(), bound);
 }
 
+// A file stands where the log's folder would have to be: the write fails and says why.
+TEST(RotatingLogTest, AWriteThatCannotBeDoneSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile in_the_way(dir.path() + QStringLiteral("/logs"));
+    ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly)) << in_the_way.errorString().toStdString();
+    in_the_way.close();
+
+    RotatingLog log(in_the_way.fileName() + QStringLiteral("/server.log"));
+    const auto error = log.append(QByteArrayLiteral("a line\n"));
+    ASSERT_TRUE(error) << "the write passed for done";
+    EXPECT_FALSE(error->trimmed().isEmpty());
+    // What stood there is left alone.
+    EXPECT_TRUE(QFileInfo(in_the_way.fileName()).isFile());
+}
+
 }  // namespace
